The recorder's command line knows its options in two places. The flags --version, --quiet and --json, with their short forms, are compared by hand in the argument loop, while options with values sit in a table where nearly every entry repeats the same small function around one assignment. Adding an option means first finding out which half it belongs to, and the real content of each entry is hard to see.

Describe these options in one place, with plain entries for those that only store something. --help may keep its separate first check. Accepted arguments, results and refusal texts must stay exactly as they are.

ReadRecordCommand treats options in two different ways today. The loop compares the argument with "--version", "-v", "--quiet", "-q" and "--json" in a chain of conditions, and only then, for anything that starts with "--", does it look in ValueOptions(). That table holds the options with values, each mapped to a std::function that receives the RecordOptions and the text.

The table itself is mostly ceremony. Of its fourteen entries, eleven do nothing but assign the text to one member and return std::string(). The entry for --period calls SetPeriod and then also returns std::string(), because SetPeriod returns void. Only --factor and --duration can really refuse a value. A reader has to get through fourteen lambdas to find those two, and a wrong member name in one of the others is easy to miss.

The split also has a side effect that needs a comment to explain it: "--quiet=1" is refused as unknown because "--quiet" is not in the table. The result is reasonable, but it rests on where the flag happens to be handled. If someone moved --quiet into the table without further thought, "--quiet=1" would start to be accepted. I want that rule to be stated in the code.

So I want one table in which each entry says what its option does. There are five kinds: set the action, set a bool, store text in a string of RecordOptions, store text in an optional of AdcSettingTexts, or call a function that splits or checks the value. A std::variant called Target expresses this directly. The first four kinds are a RecordAction or a pointer to a member, and the fifth is a plain function pointer. The entry for --folder then reads as its name and &RecordOptions::folder.

The smaller alternative is to keep std::function and write a helper that builds a storing lambda from a member pointer. That shortens the table, but a std::function cannot tell the loop whether its option takes a value. The flags would have to stay in the chain, or every entry would need an extra field that could contradict its function. With the variant, the kind of target answers the question, so TakesValue needs no additional data.

The fifth kind needs functions with one common signature. SetPeriod and SetFactor currently take AdcSettingTexts&, so I change both to take RecordOptions& and reach the settings from there. SetPeriod returns an empty string, since it never refuses anything. The --duration lambda becomes a named SetDuration with the same refusal text. It still assigns durationUs before testing it, so a bad duration leaves the member empty just as it does now.

Apply carries out a target on the RecordCommand and returns the refusal text. It takes the whole command because --version sets the action and not a member of the options. That makes the local variable version unnecessary: the action is set at once, and the check after the loop replaces it with Refuse when a refusal exists. The header promises that the first bad argument is refused before --version counts, and the tests expect Refuse for "--version" followed by "--bad". Both still hold.

I leave --help outside the table. It wins even after a bad argument, so it has its own pass over all arguments before the loop begins, and a table entry would never be reached for the plain form. "--help=1" does not match that first pass today and ends as an unknown option. It still does, because the lookup finds no "--help" entry.

The loop now tests for a leading "-" instead of "--", so that "-v" and "-q" reach the table too. This must not change what happens to other short arguments. A lone "-" or "-x" finds no entry and is refused as an unknown option with the whole argument quoted, which is the present text. Words without a dash, including an empty argument, still give "unexpected argument". With the dash case gone from the last branch, that branch no longer has to choose between two texts.

Take "--quiet=1" as a first example. Under the present lines it matches none of the flag comparisons, its name becomes "--quiet", the lookup fails, and the refusal is "unknown option '--quiet=1'". Under the new lines the lookup finds --quiet, but eq is not npos and TakesValue is false for a Flag, so the same branch gives the same text. "-q=1" comes out alike: it is now split and found, then refused as "unknown option '-q=1'", where today the last branch produces that text.

As a second example, take "--log" followed by "--json". Today the loop finds --log in the table, consumes the next argument and stores "--json" in logPath, leaving json false. In the new code TakesValue is true for a Text target, the line that consumes the next argument is the same, and Apply stores "--json" through &RecordOptions::logPath. If "--log" comes last, the refusal is still "the option --log needs a value". A flag in last position must not run into that check, so its branch comes before it.

One point to check is that each table entry selects the intended variant alternative. The member pointers differ in class or in member type: bool and std::string within RecordOptions, and std::optional<std::string> within AdcSettingTexts. None of them converts to another, and a function address fits only Setter. The choice is therefore made at compile time, and a member of an unsupported type would fail to compile. I keep the functional header because the map still uses std::less<>.

The existing tests should pass as they stand. The useful additional cases pin the borders between the two old paths: "--quiet=1" and "-q=1" refused with their full text, "-q" and "--quiet" both setting quiet, "-" and an empty argument with their different refusals, and "--log" taking "--json" as its value. A test that passes a distinct value to every option with a value and checks the member it lands in would guard the table against a swapped pointer.

For callers nothing changes. main.cpp passes the arguments to ReadRecordCommand and gets the same RecordCommand back, and neither the declarations in the header nor ParseDuration are touched. What improves is the next change of this kind: a new flag or a new stored text becomes a member and one table entry, and the loop does not have to know about it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a RecordCommand. A first pass looks only for --help; a second walks
- * the arguments, handling flags directly and looking up options that take values in a table of
- * setters. Most setters only store the text for later judgement. SetFactor and the duration setter
+ * the arguments and looks each option up in one table, which tells what the option does and so
+ * whether it takes a value. Most values are only stored for later judgement. SetFactor and SetDuration
  * check their value here and return a refusal text, which is empty when the value is taken.
  */
 #include "record/record_options.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace trelvan {
 
@@ -23,7 +24,8 @@
 }
 
 // --period's value: digits, then "us" or "ms" (any case) for the unit box.
-void SetPeriod(AdcSettingTexts& s, const std::string& value) {
+std::string SetPeriod(RecordOptions& o, const std::string& value) {
+  AdcSettingTexts& s = o.settings;
   // The number is the leading run of digits and minus signs: "250us" gives period "250" and unit
   // "us", and "-5ms" gives "-5" and "ms". "250" leaves the unit unset, and "ms" keeps the whole
   // text as the period.
@@ -34,10 +36,11 @@
   s.period = value.substr(0, digits);
   if (digits == 0) s.period = value;  // no number: refused as the box refuses it
   if (digits > 0 && digits < value.size()) s.periodUnit = value.substr(digits);
+  return {};
 }
 
 // --factor CHANNEL=VALUE: the channel as "AN3" or "3".
-std::string SetFactor(AdcSettingTexts& s, const std::string& value) {
+std::string SetFactor(RecordOptions& o, const std::string& value) {
   const std::size_t eq = value.find('=');
   // Without '=' the channel is empty and refused. "AN3=1.5" lowers to "an3", leaves "3" and stores
   // "1.5" in factors[2]; "an10" and "9" fail the one-digit test.
@@ -46,33 +49,66 @@
   if (eq == std::string::npos || channel.size() != 1 || channel[0] < '1' || channel[0] > '8') {
     return "'" + value + "' is no factor: give it as AN1=1.5 (channels AN1 to AN8)";
   }
-  s.factors[channel[0] - '1'] = value.substr(eq + 1);
+  o.settings.factors[channel[0] - '1'] = value.substr(eq + 1);
   return {};
 }
 
-using Setter = std::function<std::string(RecordOptions&, const std::string&)>;
+// --duration's value, as ParseDuration reads it.
+std::string SetDuration(RecordOptions& o, const std::string& value) {
+  o.durationUs = ParseDuration(value);
+  return o.durationUs ? std::string() : "'" + value + "' is no duration: give seconds, or a number with s, min or h";
+}
 
-const std::map<std::string, Setter, std::less<>>& ValueOptions() {
-  static const std::map<std::string, Setter, std::less<>> options = {
-      {"--main-chan", [](RecordOptions& o, const std::string& v) { o.settings.mainChan = v; return std::string(); }},
-      {"--cycles", [](RecordOptions& o, const std::string& v) { o.settings.maxCycles = v; return std::string(); }},
-      {"--period", [](RecordOptions& o, const std::string& v) { SetPeriod(o.settings, v); return std::string(); }},
-      {"--trig-mode", [](RecordOptions& o, const std::string& v) { o.settings.trigMode = v; return std::string(); }},
-      {"--io-type", [](RecordOptions& o, const std::string& v) { o.settings.ioType = v; return std::string(); }},
-      {"--trig-vol", [](RecordOptions& o, const std::string& v) { o.settings.trigVol = v; return std::string(); }},
-      {"--trig-direction",
-       [](RecordOptions& o, const std::string& v) { o.settings.trigDirection = v; return std::string(); }},
-      {"--range", [](RecordOptions& o, const std::string& v) { o.settings.range = v; return std::string(); }},
-      {"--os", [](RecordOptions& o, const std::string& v) { o.settings.oversampling = v; return std::string(); }},
-      {"--factor", [](RecordOptions& o, const std::string& v) { return SetFactor(o.settings, v); }},
-      {"--like", [](RecordOptions& o, const std::string& v) { o.like = v; return std::string(); }},
-      {"--folder", [](RecordOptions& o, const std::string& v) { o.folder = v; return std::string(); }},
-      {"--log", [](RecordOptions& o, const std::string& v) { o.logPath = v; return std::string(); }},
-      {"--duration",
-       [](RecordOptions& o, const std::string& v) {
-         o.durationUs = ParseDuration(v);
-         return o.durationUs ? std::string() : "'" + v + "' is no duration: give seconds, or a number with s, min or h";
-       }},
+// What an option does. A RecordAction or a Flag takes no value; a Text or a Box is the member that
+// stores the value as it stands; a Setter splits or checks the value and returns the refusal text.
+using Flag = bool RecordOptions::*;
+using Text = std::string RecordOptions::*;
+using Box = std::optional<std::string> AdcSettingTexts::*;
+using Setter = std::string (*)(RecordOptions&, const std::string&);
+using Target = std::variant<RecordAction, Flag, Text, Box, Setter>;
+
+bool TakesValue(const Target& target) {
+  return !std::holds_alternative<RecordAction>(target) && !std::holds_alternative<Flag>(target);
+}
+
+// Carries out one option; returns the refusal text, which is empty when the value is taken.
+std::string Apply(RecordCommand& command, const Target& target, const std::string& value) {
+  if (const auto* action = std::get_if<RecordAction>(&target)) {
+    command.action = *action;
+  } else if (const auto* flag = std::get_if<Flag>(&target)) {
+    command.options.*(*flag) = true;
+  } else if (const auto* text = std::get_if<Text>(&target)) {
+    command.options.*(*text) = value;
+  } else if (const auto* box = std::get_if<Box>(&target)) {
+    command.options.settings.*(*box) = value;
+  } else {
+    return std::get<Setter>(target)(command.options, value);
+  }
+  return {};
+}
+
+// Every option but --help, which ReadRecordCommand looks for beforehand.
+const std::map<std::string, Target, std::less<>>& Options() {
+  static const std::map<std::string, Target, std::less<>> options = {
+      {"--version", RecordAction::PrintVersion},
+      {"-v", RecordAction::PrintVersion},
+      {"--quiet", &RecordOptions::quiet},
+      {"-q", &RecordOptions::quiet},
+      {"--json", &RecordOptions::json},
+      {"--main-chan", &AdcSettingTexts::mainChan},
+      {"--cycles", &AdcSettingTexts::maxCycles},
+      {"--period", &SetPeriod},
+      {"--trig-mode", &AdcSettingTexts::trigMode},
+      {"--io-type", &AdcSettingTexts::ioType},
+      {"--trig-vol", &AdcSettingTexts::trigVol},
+      {"--trig-direction", &AdcSettingTexts::trigDirection},
+      {"--range", &AdcSettingTexts::range},
+      {"--os", &AdcSettingTexts::oversampling},
+      {"--factor", &SetFactor},
+      {"--like", &RecordOptions::like},
+      {"--folder", &RecordOptions::folder},
+      {"--log", &RecordOptions::logPath},
+      {"--duration", &SetDuration},
   };
   return options;
 }
@@ -105,7 +141,6 @@
 
 RecordCommand ReadRecordCommand(const std::vector<std::string>& args) {
   RecordCommand command;
-  bool version = false;
   // --help anywhere wins, even after a bad argument.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -113,42 +148,35 @@
       return command;
     }
   }
-  // The loop stops at the first refusal, so later arguments are not read. --version only sets a
-  // flag, so a bad argument after it still refuses.
+  // The loop stops at the first refusal, so later arguments are not read. --version only sets the
+  // action, which a refusal replaces below, so a bad argument after it still refuses.
   for (std::size_t i = 0; i < args.size() && command.refusal.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--version" || arg == "-v") {
-      version = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      command.options.quiet = true;
-    } else if (arg == "--json") {
-      command.options.json = true;
-    } else if (arg.starts_with("--")) {
-      // "--folder=x" splits at '='. "--quiet=1" gives the name "--quiet", which is not in the
-      // table, so it is refused as an unknown option.
+    if (arg.starts_with("-")) {
+      // "--folder=x" splits at '='. "--quiet=1" gives a value to an option that takes none, so it
+      // is refused as an unknown option, like "-x" or a lone "-".
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
-      const auto option = ValueOptions().find(name);
-      if (option == ValueOptions().end()) {
+      const auto option = Options().find(name);
+      if (option == Options().end() || (eq != std::string::npos && !TakesValue(option->second))) {
         command.refusal = "unknown option '" + arg + "'";
+      } else if (!TakesValue(option->second)) {
+        command.refusal = Apply(command, option->second, {});
       } else if (eq == std::string::npos && i + 1 >= args.size()) {
         command.refusal = "the option " + name + " needs a value";
       } else {
         // Without '=' the next argument is taken whatever it looks like, so "--log --json" logs to
         // a file named "--json".
         const std::string value = eq == std::string::npos ? args[++i] : arg.substr(eq + 1);
-        command.refusal = option->second(command.options, value);
+        command.refusal = Apply(command, option->second, value);
       }
     } else {
-      // A lone "-" or "-x" is an unknown option; any other word, even an empty one, is an
-      // unexpected argument.
-      command.refusal = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'";
+      // Any word without a leading '-', even an empty one.
+      command.refusal = "unexpected argument '" + arg + "'";
     }
   }
   if (!command.refusal.empty()) {
     command.action = RecordAction::Refuse;
-  } else if (version) {
-    command.action = RecordAction::PrintVersion;
   }
   return command;
 }
